The gamut boundary refines its estimates with a single Halley step, for both the maximum saturation and the upper-half intersection. That count is fixed in the code, so nobody can measure how far the one-step boundary lies from the edge it approximates without rewriting the arithmetic. Please let a build choose the number of steps by defining GAMUT_HALLEY_STEPS, with counts below one rejected at compile time. A build that leaves it undefined must use one step and return the results it returns today. With more steps, a segment that no channel stops must still report FLT_MAX.

The present code starts from a cheap estimate in two places and improves it once. In max_saturation_by, a polynomial in a and b gives S, and the last statement subtracts f * f1 / (f1 * f1 - 0.5f * f * f2). In the upper half of find_gamut_intersection, t starts on the straight line from the cusp to white, and the smallest of three channel steps is then added. Both are written as straight-line code, so the count of one is built into their shape.

One step is a deliberate choice, and the comment in max_saturation_by says that it is what the boundary is defined by. I do not want to question that default. What is missing is a way to check it: to learn how much the single step leaves on the table at some hue, somebody has to rework numerical code whose grouping of operations is meant to stay put. A build setting gives that comparison without touching the formulas.

I prefer a compile-time setting to a function parameter. A parameter would need the declarations to change, and every caller would then have to decide on a number that it has no reason to care about. The clip methods use the five-argument intersection, while the adaptive clip fetches a cusp and passes it in. Those two only agree if the cusp and the intersection are refined equally, so one setting for the whole boundary is safer than a choice made at each call.

The name has to be a macro, because it must be settable from the compiler's command line. I give it a default of 1 and copy it at once into a constexpr int, so that the rest of the code reads an ordinary constant. A static_assert rejects zero and negative counts. Zero would quietly return the bare estimates, which is a different boundary and not a refinement of this one.

For the saturation, the simplest arrangement is to let the existing body become a function that takes S and returns the improved S. I call it saturation_step. max_saturation_by keeps its name and signature, computes the polynomial, and applies the step as often as configured. The arithmetic inside the step stays in the same order, which matters because the results are meant to hold to the last place. The cost is that the hue's cone terms are computed again on each further step, which is nothing at the default count.

The step stays unguarded, and repeating it does not make that worse. As S approaches the root, f goes to 0, so the denominator approaches f1 * f1, which is positive unless the derivative itself vanishes. As an illustration, take S = 0.4, f = -0.027, f1 = -2.7 and f2 = 0. The correction is 0.0729 / 7.29 = 0.01, so one step gives 0.39 both today and at the default. A second step would evaluate the channel again at 0.39 and correct only what remains.

For the intersection, the lower half has no iteration at all. It treats the edge from black to the cusp as straight, so I let it return directly, and a higher count reaches it only through a better cusp. With a cusp of L 0.6 and C 0.2, and a segment from L0 = 0.3 to L1 = 0.3 with C1 = 0.2, the half test gives -0.06 and t is 0.06 / 0.12 = 0.5. That holds before and after, at any count, for that cusp.

Once the lower half has returned, the upper half can be a loop that sits at the depth the else branch occupies now. With the same cusp and C1 but L0 = L1 = 0.8, the half test gives 0.04 and the starting t is 0.04 / 0.08 = 0.5. The present code adds one step to that 0.5, and so does the loop at the default count. A larger count evaluates the channels again at the improved t and picks the smallest step afresh, so a different channel may become the one that stops the segment.

The case that needs care is a segment no channel stops. Every channel step is then FLT_MAX, and t becomes FLT_MAX as well. A test already expects exactly that for direction (1, 0) with L1 = 0, C1 = 0.95 and L0 = 0.9. A plain loop would evaluate the channels at that enormous t, and a second FLT_MAX added to the first would overflow to infinity. The loop therefore has to stop as soon as the chosen step is FLT_MAX.

There is a mirror case on later steps. If the first step finds a usable t and the second finds no channel still heading for 1, adding FLT_MAX would throw away a good answer. So only the first step may pass FLT_MAX on to the result, and a later one leaves t as it stands and ends the loop. A NaN in the starting t still comes through, because the first step is always added, just as today.

One more comment needs attention. The text above kCuspBelowZero quotes how far the sets land outside the gamut at a primary's corner, and those figures belong to one Halley step. I reword it to say so, because a different count has its own figures. The tolerance itself keeps its value, since changing it could alter which candidate is chosen in ordinary builds.

The existing tests should pin the default: the exact comparisons on the intersection and the close bound on the saturation at (1, 0) must hold with the macro undefined. For a build with, say, three steps, I would check that the unstopped segment still returns FLT_MAX and not infinity. I would also check that a build with the count set to 0 fails to compile. Tighter expectations at higher counts still have to be measured before anybody writes them down.

@@ -7,6 +7,17 @@
 
 // Products are formed left to right with squares written out ((3·k)·x)·x, as
 // the reference grouping; another grouping moves results in the last place.
+
+// How many Halley steps refine each estimate: the maximum saturation and the
+// upper half of the intersection. One step is what the boundary is defined
+// by. A build may ask for more, as in -DGAMUT_HALLEY_STEPS=3, to measure how
+// far the one-step boundary lies from the edge it approximates; its results
+// then differ from those of a default build.
+#ifndef GAMUT_HALLEY_STEPS
+#define GAMUT_HALLEY_STEPS 1
+#endif
+
+static_assert(GAMUT_HALLEY_STEPS >= 1, "GAMUT_HALLEY_STEPS must be at least 1");
 
 namespace {
 
@@ -23,10 +34,13 @@
 constexpr SaturationSet kBlueReachesZero{1.3573365f, -0.00915799f, -1.1513021f, -0.50559604f, 0.00692167f,
                                          kBlueFromCones};
 
-float max_saturation_by(const SaturationSet& set, float a, float b)
-{
-    float S = set.k0 + set.k1 * a + set.k2 * b + set.k3 * a * a + set.k4 * a * b;
-
+constexpr int kHalleySteps = GAMUT_HALLEY_STEPS;
+
+// One Halley step from S towards the saturation at which the set's channel
+// reaches 0. Unguarded: near that root f vanishes and the denominator tends
+// to f1 squared.
+float saturation_step(const SaturationSet& set, float a, float b, float S)
+{
     float k_l = apply_row(kLConeFromLab, a, b);
     float k_m = apply_row(kMConeFromLab, a, b);
     float k_s = apply_row(kSConeFromLab, a, b);
@@ -51,9 +65,17 @@
     float f1 = apply_row(set.w, l_dS, m_dS, s_dS);
     float f2 = apply_row(set.w, l_dS2, m_dS2, s_dS2);
 
-    // Exactly one Halley step, unguarded: the first estimate is close enough
-    // that one step is what the boundary is defined by.
-    S = S - f * f1 / (f1 * f1 - 0.5f * f * f2);
+    return S - f * f1 / (f1 * f1 - 0.5f * f * f2);
+}
+
+float max_saturation_by(const SaturationSet& set, float a, float b)
+{
+    float S = set.k0 + set.k1 * a + set.k2 * b + set.k3 * a * a + set.k4 * a * b;
+
+    // The first estimate is close enough that one step, the default, is what
+    // the boundary is defined by.
+    for (int i = 0; i < kHalleySteps; ++i)
+        S = saturation_step(set, a, b, S);
     return S;
 }
 
@@ -72,9 +94,10 @@
 
 // A cusp lies on the gamut when no channel of it falls below 0 by more than
 // one 16-bit level, 2^-15 of its largest channel: less than any stored pixel
-// shows. At a primary's corner the one Halley step of the right set lands a
-// few millionths outside (blue: -5e-6), while a set that overshoots there
-// does so by a ten-thousandth or more (red's green set: -2e-4).
+// shows. With one Halley step the right set lands a few millionths outside at
+// a primary's corner (blue: -5e-6), while a set that overshoots there does so
+// by a ten-thousandth or more (red's green set: -2e-4). Another
+// GAMUT_HALLEY_STEPS has its own figures.
 constexpr float kCuspBelowZero = 1.f / 32768.f;
 
 bool cusp_on_gamut(float S, float a, float b)
@@ -157,18 +180,19 @@
 // One piece: the Halley step's operations and their order fix the result's bits, so it stays whole.
 float find_gamut_intersection(float a, float b, float L1, float C1, float L0, Cusp cusp)
 {
-    float t;
-
     // A half test of exactly 0 takes the lower formula; a NaN takes the upper.
     if (((L1 - L0) * cusp.C - (cusp.L - L0) * C1) <= 0.f) {
-        // Lower half: the edge from black to the cusp is taken as straight.
-        t = cusp.C * L0 / (C1 * cusp.L + cusp.C * (L0 - L1));
-    } else {
-        // Upper half: start on the straight line from the cusp to white.
-        t = cusp.C * (L0 - 1.f) / (C1 * (cusp.L - 1.f) + cusp.C * (L0 - L1));
-
-        // Then one Halley step on whichever channel reaches 1 first; all
-        // three are computed and the smallest step wins.
+        // Lower half: the edge from black to the cusp is taken as straight,
+        // so only the cusp itself gains from further Halley steps.
+        return cusp.C * L0 / (C1 * cusp.L + cusp.C * (L0 - L1));
+    }
+
+    // Upper half: start on the straight line from the cusp to white.
+    float t = cusp.C * (L0 - 1.f) / (C1 * (cusp.L - 1.f) + cusp.C * (L0 - L1));
+
+    // Then Halley steps (one by default), each on whichever channel reaches 1
+    // first; all three are computed and the smallest step wins.
+    for (int i = 0; i < kHalleySteps; ++i) {
         float dL = L1 - L0;
         float dC = C1;
 
@@ -226,7 +250,17 @@
         t_g = u_g >= 0.f ? t_g : FLT_MAX;
         t_b = u_b >= 0.f ? t_b : FLT_MAX;
 
-        t += fminf(t_r, fminf(t_g, t_b));
+        float step = fminf(t_r, fminf(t_g, t_b));
+        bool none_stops = step == FLT_MAX;
+
+        // When no channel stops the segment, the first step passes FLT_MAX on
+        // as the answer; a later one keeps the t already found. Either way
+        // there is nothing left to refine, and a second FLT_MAX would
+        // overflow t to infinity.
+        if (i == 0 || !none_stops)
+            t += step;
+        if (none_stops)
+            break;
     }
 
     return t;
